In the row pricing of the product search, the state, sleeve and cash discounts are known only by their positions 7, 8 and 9 in an array. The promotional price leaves out the cash discount only because it asks for nine steps instead of ten. Inserting or reordering a discount would silently change which ones a price takes. Rewrite this part so that each discount is identified by what it is, and so that leaving out the cash discount is stated directly. Every price must stay exactly as it is today, including the rounding at each step.

PriceSearchRow puts ten percentages into one `std::array<double, 10>` and passes it to applyChain with a count. Positions 0 to 6 hold the column discounts, position 7 the state's, position 8 the sleeve's and position 9 the cash discount. Only a comment above the array says so. The calls repeat that knowledge as the bare numbers 10 and 9.

The count carries the real risk. Liquido and PrecoLiqTabela use ten steps, while LiquidoPromocao uses nine, and nine means "without the cash discount" only as long as the cash discount is last. If someone adds an eleventh discount after it, or moves the sleeve's discount to the end, everything still compiles and LiquidoPromocao is wrong. None of the four calls says in words which discounts it applies.

The need is therefore structural: the arithmetic is right and has to stay right. This pricing feeds the product search and the windows and command-line tools that show its prices, so a one-cent difference would be noticed. I treat the current results as fixed and change only how the discounts are held and how a price asks for them.

I replace the anonymous array with a small struct, DiscountChain, local to this source file. It holds the seven column discounts as an `orders::SevenDiscounts`, plus the members state, sleeve and cash, and the number of decimals each step rounds to. It offers two operations: beforeCash gives the price after every discount but the cash one, and net gives the price after all ten. Because net is defined as beforeCash followed by the cash step, the relation between the two prices is written in one place.

An enum naming the positions 7, 8 and 9 would be a smaller change, but it would keep the count parameter, and the count is what hides the meaning of nine. ApplyDiscountCascade from the rounding header is another candidate. It takes a span of percentages, so I would still have to lay the discounts out by position and cut the span short for the promotional price. Named members with two named operations remove the positions altogether.

Reading the columns also changes shape. Today discountColumns returns a table of names and the caller loops over it to fill the first seven slots. I let the helper take the row and return the seven values, so the column names and the reading of them sit together. `orders::MaximumDiscounts` looks like a ready reader for DESCONTOMX01 to DESCONTOMX07, but the comment on WithinMaximum in the same header says that entries 6 and 7 of the maximum list are 0. The search reads all seven columns today, so reusing that function could change a price, and I keep the local table.

The most delicate detail is the first step. applyChain always runs step 0, even when its percentage is 0, so the starting price is rounded to the company's decimals before anything else happens. The later steps run only when their percentage is not 0, because rounding an already rounded value again gives the same value. The new code keeps this split: beforeCash always calls ApplyDiscountStep for the first column, and a small helper, applyLaterStep, skips a zero percentage for all the others, the cash discount included.

An example shows why the first rounding cannot be dropped. Take 2 decimals, a PRECO of 10.006, DESCONTO01 at 0, DESCONTO02 at 20 and no other discount. The present code rounds to 10.01, takes 20 percent to reach 8.008 and rounds to 8.01. The new code takes the same two steps and also gives 8.01. Skipping the zero first step would compute 8.0048 and give 8.00, one cent less.

A promoted row exercises the difference between the two operations. Take PRECO 100, PROMOCAO 80, DESCONTO01 at 10, AdicionalEstado at 2, DescontoAvista at 5, everything else 0, 2 decimals, descontoPromocao on, and a product that takes both optional discounts. The present ten steps lead from 80 to 72, then 70.56, then 67.03 for Liquido. The nine steps stop at 70.56 for LiquidoPromocao, and PrecoLiqTabela goes from 100 to 90, 88.2 and 83.79. In the new code net(80) gives 67.03, beforeCash(80) gives 70.56 and net(100) gives 83.79.

With descontoPromocao off, the same row keeps 0 in its seven column discounts, because a promoted product reads them only when the company allows it. Liquido then goes from 80 to 78.4 and 74.48, LiquidoPromocao is 78.4, and PrecoLiqTabela goes from 100 to 98 and 93.1. The list price of a promoted product loses its column discounts too, since all three prices share one set of steps. That may look surprising, but it is today's result, so the single chain per row keeps it.

The two starting prices of a promoted row also stay different. Liquido starts from promocao as read, and LiquidoPromocao starts from promocao rounded to four decimals. It is tempting to compute beforeCash once and derive Liquido from it, which would save up to nine steps. With a promotion that has more than four decimals, or a company that rounds to more than four, the two starting values can lead to different results. I keep two separate calls and accept the repeated steps.

Negative percentages need no special treatment. The present test is `steps[i] != 0`, so a negative step is applied and raises the price. The new helper makes the same comparison with 0, and the first column goes to ApplyDiscountStep whatever its sign. The guard for a count of 0 disappears together with the count, because every call today passes 9 or 10.

The comments have to follow the code. The description at the top of the file speaks of a ten-step chain without saying that one price stops early, so I have it name DiscountChain and state that LiquidoPromocao stops before the cash discount. The remark about nine steps beside LiquidoPromocao becomes a plain statement that the cash discount is left out. The note on the final four-decimal rounding stays true, since PrecoLiqTabela still keeps what the chain returns.

Tests should pin the numbers rather than the struct, which stays private to the file. I would price the promoted row above with descontoPromocao on and off and check all three prices, then the 10.006 row for the rounding of a zero first step. A row that refuses the cash discount should give equal Liquido and LiquidoPromocao when the promotion is 80. A row with only DESCONTOMX07 set, priced with DescontoMaximo on, would confirm that the seventh maximum still counts.

@@ -1,8 +1,9 @@
 /*
  * Prices one row of the product search. ReadSearchPricing reads the company settings, the
  * company's regime and state, and the representative's state once, into a SearchPricing.
- * PriceSearchRow then runs the row's price, and its promotional price when there is one, through a
- * ten-step discount chain. It adds the substitution tax and IPI, and derives the raised price and
+ * PriceSearchRow then collects the row's ten discounts in a DiscountChain and runs the row's price,
+ * and its promotional price when there is one, through it; LiquidoPromocao alone stops before the
+ * cash discount. PriceSearchRow adds the substitution tax and IPI, and derives the raised price and
  * the stock text. SearchRowFields holds the results, and field() returns them by name; for any
  * other name it returns nothing, so a caller can tell these computed fields from query columns.
  */
@@ -20,30 +21,67 @@
 
 namespace {
 
-// Seven column names per set, in step order; the first seven steps of the chain read these columns
-// from the row.
-const std::array<QString, 7>& discountColumns(bool maximum)
+// The seven column discounts of a row in step order: DESCONTOMX01..07 when `maximum`, else
+// DESCONTO01..07.
+orders::SevenDiscounts columnDiscounts(const ColumnValues& row, bool maximum)
 {
     static const std::array<QString, 7> normal = {"DESCONTO01", "DESCONTO02", "DESCONTO03", "DESCONTO04",
                                                   "DESCONTO05", "DESCONTO06", "DESCONTO07"};
     static const std::array<QString, 7> maxima = {"DESCONTOMX01", "DESCONTOMX02", "DESCONTOMX03",
                                                   "DESCONTOMX04", "DESCONTOMX05", "DESCONTOMX06",
                                                   "DESCONTOMX07"};
-    return maximum ? maxima : normal;
+    const std::array<QString, 7>& columns = maximum ? maxima : normal;
+    orders::SevenDiscounts discounts{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        discounts[i] = row.number(columns[i]);
+    return discounts;
 }
 
-// Every step rounds, a zero step included, and a final step of 0 rounds once more. A value
-// already rounded to the decimals stays the same when rounded again, so after the first step
-// the zero steps change nothing and are not computed.
-double applyChain(double value, const std::array<double, 10>& steps, size_t count, int decimals)
+// A step after the first. Every step rounds, a zero step included, but a value already rounded to
+// the decimals stays the same when rounded again, so a zero step changes nothing here and is not
+// computed.
+double applyLaterStep(double value, double percent, int decimals)
 {
-    // The first step runs even when count is 0 or the step is 0 (a step of 0 is used then), so the
-    // result is always rounded to the decimals at least once.
-    value = ApplyDiscountStep(value, count > 0 ? steps[0] : 0, decimals);
-    for (size_t i = 1; i < count; ++i)
-        if (steps[i] != 0)
-            value = ApplyDiscountStep(value, steps[i], decimals);
-    return value;
+    return percent != 0 ? ApplyDiscountStep(value, percent, decimals) : value;
+}
+
+// The discounts of one row under their own names, in the order a price takes them, and the
+// decimals every step rounds to.
+struct DiscountChain
+{
+    int decimals = 2;
+    orders::SevenDiscounts columns{}; // DESCONTO01..07 or DESCONTOMX01..07
+    double state = 0;                 // 0 when the product does not take it
+    double sleeve = 0;
+    double cash = 0; // 0 when the product does not take it
+
+    // The price after every discount but the cash discount.
+    double beforeCash(double price) const
+    {
+        // The first step runs even when it is 0, so the result is always rounded to the decimals
+        // at least once.
+        double value = ApplyDiscountStep(price, columns[0], decimals);
+        for (size_t i = 1; i < columns.size(); ++i)
+            value = applyLaterStep(value, columns[i], decimals);
+        value = applyLaterStep(value, state, decimals);
+        return applyLaterStep(value, sleeve, decimals);
+    }
+
+    // The price after all ten discounts.
+    double net(double price) const { return applyLaterStep(beforeCash(price), cash, decimals); }
+};
+
+DiscountChain readDiscountChain(const ColumnValues& row, const SearchPricing& p, bool promoted)
+{
+    DiscountChain chain;
+    chain.decimals = p.company.roundingDecimals;
+    // A promoted product whose company does not discount promotions keeps 0 in the seven columns.
+    if (!promoted || p.company.descontoPromocao)
+        chain.columns = columnDiscounts(row, p.DescontoMaximo);
+    chain.state = orders::TakesStateDiscount(row) ? p.AdicionalEstado : 0;
+    chain.sleeve = p.DescontoManga;
+    chain.cash = orders::TakesCashDiscount(row) ? p.DescontoAvista : 0;
+    return chain;
 }
 
 } // namespace
@@ -97,34 +135,22 @@
 
 SearchRowFields PriceSearchRow(const ColumnValues& row, const SearchPricing& p)
 {
-    const int decimals = p.company.roundingDecimals;
     const double preco = row.number(QStringLiteral("PRECO"));
     const double promocao = row.number(QStringLiteral("PROMOCAO"));
     // A negative promotional price is no promotion, here as in the order.
     const bool promoted = promocao > 0;
 
-    // Steps 0..6 are the column discounts, 7 the state's, 8 the sleeve's and 9 the cash discount.
-    // Zero-initialised, so a promoted product whose company does not discount promotions keeps 0
-    // in the first seven.
-    std::array<double, 10> d{};
-    if (!promoted || p.company.descontoPromocao) {
-        const auto& columns = discountColumns(p.DescontoMaximo);
-        for (size_t i = 0; i < columns.size(); ++i)
-            d[i] = row.number(columns[i]);
-    }
-    d[7] = orders::TakesStateDiscount(row) ? p.AdicionalEstado : 0;
-    d[8] = p.DescontoManga;
-    d[9] = orders::TakesCashDiscount(row) ? p.DescontoAvista : 0;
+    const DiscountChain chain = readDiscountChain(row, p, promoted);
 
     SearchRowFields f;
     if (promoted) {
-        f.Liquido = applyChain(promocao, d, 10, decimals);
-        // The promotional price starts from the promotion rounded to four decimals and uses nine
-        // steps, so it leaves out the cash discount. When there is no promotion it stays 0.
-        f.LiquidoPromocao = applyChain(RoundTo(promocao, 4), d, 9, decimals);
-        f.PrecoLiqTabela = applyChain(preco, d, 10, decimals);
+        f.Liquido = chain.net(promocao);
+        // The promotional price starts from the promotion rounded to four decimals and leaves out
+        // the cash discount. When there is no promotion it stays 0.
+        f.LiquidoPromocao = chain.beforeCash(RoundTo(promocao, 4));
+        f.PrecoLiqTabela = chain.net(preco);
     } else {
-        f.Liquido = applyChain(preco, d, 10, decimals);
+        f.Liquido = chain.net(preco);
         f.PrecoLiqTabela = f.Liquido;
     }
     // Only Liquido and LiquidoPromocao get this final four-decimal rounding; PrecoLiqTabela keeps
